The statistics window gives no diagnostics, so it is hard to tell why it shows what it shows. Activating a personal best can do nothing without a trace of the reason. Trips dropped because their total weight does not read are counted by the filter, but that count is used nowhere. The claim that figures are cheap and page filling is not cannot be checked on a real log book.

Please have the window log these things through Qt's logging: why an activated best opened nothing, what each refresh counted, and how long computing and filling took. It should stay silent by default.

The handler for an activated row in the personal bests can end without doing anything in three ways. The trip number from `kRecordRole` can lie outside `shownTrips_`, the trip can belong to the open book while `showRecord_` is empty, or `source_->otherBook(shown.book)` can return null for a trip of another log book. In all three cases the present code returns or falls through silently. From outside they look the same: a double-click that does nothing.

`refresh` has a different gap. `applyFilter` returns both `undated` and `unweighed`, the latter being the trips left out only because a catch choice is set and their total weight does not read. The text for `showing_` receives the number of trips shown, the total, `filtered.undated` and the conflict copies, while `filtered.unweighed` is not passed on. Someone wondering why a filter for blank trips shows fewer than expected gets no hint from that line. Changing the visible text would mean changing `showingTrips`, which other windows probably use too, so the log is the right place for the second count.

The third gap is timing. Filling is deferred through the `stale` flag, so the cost of a refresh is split between `figuresOf` and whichever page happens to be shown. One total for `refresh` would blur the two, and it would miss a page filled later, when its tab is selected. I therefore time `figuresOf` in `refresh` and the call to `page->fill` in `fillShownPage` separately. The second measurement covers every path that reaches a real fill, and a page that is not stale returns before it and logs nothing. Both use microseconds, because whole milliseconds would often round a cheap computation to 0.

I use a `QLoggingCategory` named `rodwick.statistics` rather than plain `qDebug`, so that these messages can be switched on by themselves with Qt's logging rules. Its default threshold is `QtWarningMsg`, and each message is a debug message, so nothing is printed until somebody enables the category. I considered warnings for the ignored activations, but `showRecord_` is legitimately empty when a caller passes `nullptr`, as the benchmark does. A warning there would be noise and could disturb a run that treats warnings as fatal.

Take a filter that lets 12 of 20 trips through, with 3 left out as undated and 2 as unweighed. At present `showingTrips` receives 12, 20 and 3, and the 2 is lost. With the change it receives the same values, and an enabled category also gets a message that the figures are over 12 of 20 trips, with the time in microseconds, undated 3 and unweighed 2. Filling a page then gives a second message with the table's object name, its row count and its own time.

For the activation, suppose `shownTrips_` holds 12 trips and the index carries no record role. `toInt` yields 0, the bounds check fails and the handler returns, now after logging that trip 0 is not among the 12 counted. If the trip is record 4 of log book 2 and `otherBook(2)` returns null, the handler still opens nothing, but the message names log book 2 and record 4. I log the book's number and not its name, because without the `LogBookFile` there is no name at hand.

The order of the tests in the handler stays as it is, so a best that opens today opens in the same way. The timers run even while the category is off, but starting a `QElapsedTimer` is negligible next to filling a table. When the category is off, the `qCDebug` macro skips its whole stream expression, so the row count and the elapsed time are not even read.

A test should install a message handler, enable `rodwick.statistics` through `QLoggingCategory::setFilterRules`, and check that a refresh reports the unweighed count under a catch choice. A second case should activate a best in a window made without `showRecord` and expect the message with its record number. A third should leave the rules alone and expect no message from this category. The times themselves should not be compared with anything, since they vary from run to run.

@@ -2,10 +2,12 @@
 #include "statistics_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -31,6 +33,10 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 // The trip's 1-based place among shownTrips_, set on every cell of a personal-best row.
 constexpr int kRecordRole = Qt::UserRole + 2;
+
+// What the window counted, how long it took and why a best opened nothing. Silent by default;
+// the logging rule "rodwick.statistics.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statisticsLog, "rodwick.statistics", QtWarningMsg)
 
 QString text(const std::string& bytes) {
     return fromFileText(bytes);
@@ -240,14 +246,26 @@
         // A cell without the record role reads as 0 and, like a place beyond the trips now shown,
         // is ignored.
         const int trip = index.data(kRecordRole).toInt();
-        if (trip < 1 || trip > static_cast<int>(shownTrips_.size())) return;
+        if (trip < 1 || trip > static_cast<int>(shownTrips_.size())) {
+            qCDebug(statisticsLog) << "Activated best not shown: trip" << trip
+                                   << "is not among the" << shownTrips_.size() << "counted";
+            return;
+        }
         const filtering::TripRef& shown = shownTrips_[static_cast<std::size_t>(trip - 1)];
         // Book 0 is the open book, whose record number goes to showRecord_; a trip from another
         // log book opens in its own window, if the source still has that book.
         if (shown.book == 0) {
-            if (showRecord_) showRecord_(shown.number);
+            if (showRecord_) {
+                showRecord_(shown.number);
+            } else {
+                qCDebug(statisticsLog) << "Activated best not shown: no window to show record"
+                                       << shown.number << "of the open log book";
+            }
         } else if (const filtering::LogBookFile* file = source_->otherBook(shown.book)) {
             filtering::showOtherTrip(platform_, *this, file->name, shown, units_);
+        } else {
+            qCDebug(statisticsLog) << "Activated best not shown: the source has no log book"
+                                   << shown.book << "for record" << shown.number;
         }
     });
     connect(filterBar_, &filtering::FilterBar::changed, this, [this] {
@@ -338,7 +356,14 @@
     showing_->setText(filtering::showingTrips(static_cast<int>(shownTrips_.size()),
                                               static_cast<int>(all.size()), filtered.undated,
                                               source_->conflictCopies()));
+    QElapsedTimer timer;
+    timer.start();
     figures_ = figuresOf(filtering::recordsOf(shownTrips_), units_);
+    // The line above the pages is given the undated trips only; the log has the unweighed too.
+    qCDebug(statisticsLog) << "Figures over" << shownTrips_.size() << "of" << all.size()
+                           << "trips in" << timer.nsecsElapsed() / 1000
+                           << "us; left out undated" << filtered.undated << "and unweighed"
+                           << filtered.unweighed;
     // Every page is marked stale, but only the shown one is rebuilt now; the others are refilled
     // when their tab is next shown.
     for (Page* page : {summary_.get(), venues_.get(), bests_.get(), months_.get()}) {
@@ -366,7 +391,13 @@
     // A page already filled from the current figures is not rebuilt when its tab is shown again.
     if (page == nullptr || !page->stale || !page->fill) return;
     page->stale = false;
+    // Timed apart from the figures: a page may be filled long after the refresh that staled it.
+    QElapsedTimer timer;
+    timer.start();
     page->fill();
+    qCDebug(statisticsLog) << "Filled" << page->view->objectName() << "with"
+                           << page->model->rowCount() << "rows in"
+                           << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void StatisticsWindow::fillSummary(const Summary& s) {
